The follow run can pass without the two real flights ever having been in its traffic, because the generated flights alone can satisfy its checks. When TAVO ends early, the run stops before it stores the recordings in the TAVO_FOLLOW_KEEP folder, although they are needed most then. An aircraft wrongly shown in the air is reported only as a total, without its flight. A trace found by a relative path also cannot be read. We want a quick check that the real landing and take-off are in the traffic at the demo airport, and failures that can be traced.

The run mixes two legs of a real trace with generated traffic, plays the result through three processes and judges what the simulator showed. Its only statement about individual flights is that `result.flights` holds at least three of them. The remaining checks of what was shown are the sum of `phantomAirS` and the followed share of `ground` and `air`, which are taken over all flights together. Nothing asks whether the callsigns KLM671 and KLM672 took part.

That makes the real half of the test optional without anyone noticing. Suppose the window from 70950 to 71420 seconds no longer matches the trace, so that the landing leg converts to no lines. Today `all` simply starts out empty, the generated flights can still supply three entries and both shares, and the test can pass. The test's name promises real flights, so their presence should be checked on its own.

I put that check into a separate test that starts no process. It converts each leg, passes the lines to `gf_truthOf` and expects exactly one flight under the leg's callsign. With the empty landing leg from above, the map has 0 entries and `ASSERT_EQ(truth.size(), 1U)` fails with KLM671 in the trace message. The answer comes without waiting for a replay of many minutes, and it points at the input instead of at the program.

Presence alone is a weak statement, because a window shifted by some minutes could hold only cruise or only taxi. The comment on the present constants already says what the legs are: a landing with the taxi in, and the end of a taxi out with the take-off. I turn this into data. Each entry of `realLegs` says whether the leg begins and ends on the ground, and the test compares the first and last true sample with it. The landing must therefore begin in the air and end on the ground, and the departure the other way round.

The legs also have to lie at the demo airport, since the trace was recorded elsewhere and is moved by an offset. For this I look at one sample per leg, the one at its ground end, and require it within 3 nautical miles of `demoTerminal`. I do not test every sample with the ground flag, because `TruthSample` falls back to a missing altitude when a line has no flag, so a gap in the data during the approach might count as ground far out. The end of the leg that is on the ground by intention has no such doubt, and an offset that was not applied would miss by far more than 3 miles.

For the times I allow one second on either side of the leg's window. A leg's stamps are shifted from the trace's own epoch to `trafficStart`, and sums of numbers of that size are rounded by fractions of a microsecond. An exact lower bound at `trafficStart` could therefore fail for a sample on the edge. For the landing, the accepted stamps reach from 1 second before the start to 471 seconds after it.

The new test must examine the same traffic that the long run plays, otherwise the two can drift apart. So the merging and sorting moves into `lf_traffic`, which both tests call. It appends the legs first and the generated lines after them, and then sorts stably by element 10, as the present body does, so lines with equal stamps keep their order. The new test also checks that the merged lines are in time order, hold at least three flights and include both callsigns.

The present body tracks `last` as the maximum stamp while it serialises the lines. Since the lines are sorted by that same stamp, the last line holds the maximum, and I read it from `recording.back()`. An `ASSERT_FALSE(recording.empty())` stands before it, because `back()` on an empty vector is undefined. The end of the run is then computed from the same two times as before, with `trafficStart` in place of the local `t0`.

There is also an ordering fault at the start of the long test. The trace's path is found first, then `TempDir` makes its folder the current one, and only after that is `readFile(trace)` called. The path is probably relative in some setups. In that case the file exists when it is looked up, but `readFile` looks for it below the temporary folder and returns an empty text, as it does for any missing file. The JSON parser then rejects the empty text, and the test fails with a parse error. Reading the document before `TempDir` is constructed removes the dependence on the current folder.

The second weakness is what remains after a failure. `ASSERT_TRUE(tavo.running())` returns from the test at once, while the copying for TAVO_FOLLOW_KEEP comes further down. If TAVO ends two minutes into the run, the developer gets the log text in the message, but the folder receives nothing. I record the result of `running()` in `ranThrough`, stop the three processes, keep the files and only then assert. The simulator must be stopped first, so that its recording is complete when it is copied.

Keeping files after an early end brings one new case: a TAVO that fails at once may not have written Log.txt. `fs::copy_file` throws for a missing source, and that exception would hide the assertion which explains the failure. `lf_keepRecordings` therefore copies only files that exist. It also removes the old file of that name first, so that a log from an earlier run is not mistaken for this one's. The names in the folder stay as they are, including sim-record.jsonl for the simulator's recording.

The phantom check loses information by adding up. If one flight has 2 seconds and another 5, the present message says that 7 is not 0 and names nobody. Checking each flight gives two failures, one with 2 and one with 5, each with the flight's name. The condition is as strict as before: the figures are counts of seconds, so their sum is zero exactly when each of them is zero.

I considered requiring a followed share for the two real flights on their own in the long run. The present limit of 0.95 applies to all flights' ground time and all flights' air time, and it does not follow that a single flight reaches it. Such a limit would need measured figures first, so I leave it out. The new test secures that the real legs are in the traffic, and the limits on how well the aircraft are followed stay as they are.

@@ -31,9 +31,23 @@
 constexpr double kmspElevationFt = 841;
 /// Where the real trace's gates lie, moved onto the demo airport's terminal.
 constexpr LatLon kmspGates{44.8829, -93.2152}, demoTerminal{52.3086, 4.7639};
-/// The real trace's legs, seconds after its base time: a landing with the
-/// taxi in, and the end of a taxi out with the take-off.
-constexpr double landingFrom = 70950, landingTo = 71420, departureFrom = 75300, departureTo = 75800;
+/// One leg of the real trace, the aircraft it becomes and where it begins and ends.
+struct RealLeg {
+    double from = 0, to = 0; ///< seconds after the trace's base time
+    const char* hexid = "";
+    const char* callsign = "";
+    bool beginsOnGround = false, endsOnGround = false;
+};
+/// The real trace's legs: a landing with the taxi in, and the end of a taxi
+/// out with the take-off.
+constexpr RealLeg realLegs[] = {
+    {70950, 71420, "ac671b", "KLM671", false, true},
+    {75300, 75800, "ac671c", "KLM672", true, false},
+};
+/// The recording's clock when the traffic begins.
+constexpr double trafficStart = 1700000000;
+/// No taxiway or runway lies further from the terminal than this.
+constexpr double fieldRadiusNm = 3;
 constexpr double noisyMinutes = 9;
 
 double lf_now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
@@ -81,19 +95,81 @@
     return lines;
 }
 
-TEST(FollowRun, RealAndNoisyFlightsAreFollowed)
+/// The run's whole traffic from T0, oldest first: the real legs out of DOC
+/// among the generated flights.
+std::vector<std::string> lf_traffic(const std::string& DOC, double T0)
+{
+    std::vector<nlohmann::json> all;
+    for (const RealLeg& leg : realLegs)
+        for (auto& l : lf_realLeg(DOC, leg.from, leg.to, T0, leg.hexid, leg.callsign)) all.push_back(l);
+    for (auto& l : lf_noisyTraffic(T0)) all.push_back(l);
+    std::stable_sort(all.begin(), all.end(), [](const nlohmann::json& A, const nlohmann::json& B) { return A[10].get<double>() < B[10].get<double>(); });
+    std::vector<std::string> recording;
+    for (const auto& l : all) recording.push_back(l.dump());
+    return recording;
+}
+
+/// Copies what the run left into the folder that TAVO_FOLLOW_KEEP names, if
+/// any. After an early end a file can be missing; none of an older run stays.
+void lf_keepRecordings(const TempDir& TEMP, const fs::path& PROGRAM, double REPLAY_START)
+{
+    const char* keep = std::getenv("TAVO_FOLLOW_KEEP");
+    if (!keep) return;
+    const std::pair<fs::path, std::string> files[] = {{TEMP / "traffic.jsonl", "traffic.jsonl"},
+                                                      {TEMP / "sim-recording.jsonl", "sim-record.jsonl"},
+                                                      {PROGRAM / "Log.txt", "Log.txt"}};
+    for (const auto& [from, name] : files) {
+        fs::remove(fs::path(keep) / name);
+        if (fs::exists(from)) fs::copy_file(from, fs::path(keep) / name);
+    }
+    writeFile(fs::path(keep) / "replay-start", fmt::format("{}\n", REPLAY_START));
+}
+
+TEST(FollowRun, TrafficHoldsTheRealLegsAtTheDemoAirport)
 {
     const fs::path trace = lf_realTrace();
     if (trace.empty()) GTEST_SKIP() << "the real trace is not beside the project";
+    const std::string doc = readFile(trace);
+    for (const RealLeg& leg : realLegs) {
+        SCOPED_TRACE(leg.callsign);
+        std::vector<std::string> lines;
+        for (const auto& l : lf_realLeg(doc, leg.from, leg.to, trafficStart, leg.hexid, leg.callsign)) lines.push_back(l.dump());
+        const auto truth = gf_truthOf(lines);
+        ASSERT_EQ(truth.size(), 1U);
+        ASSERT_EQ(truth.count(leg.callsign), 1U);
+        const std::vector<TruthSample>& samples = truth.at(leg.callsign);
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(samples.front().onGround, leg.beginsOnGround);
+        EXPECT_EQ(samples.back().onGround, leg.endsOnGround);
+        // A second either way for the rounding of the shifted times.
+        EXPECT_GE(samples.front().t, trafficStart - 1);
+        EXPECT_LE(samples.back().t, trafficStart + leg.to - leg.from + 1);
+        const TruthSample& field = leg.endsOnGround ? samples.back() : samples.front();
+        EXPECT_LE(gf_distanceNm({field.lat, field.lon}, demoTerminal), fieldRadiusNm);
+    }
+
+    const std::vector<std::string> recording = lf_traffic(doc, trafficStart);
+    const auto flights = gf_truthOf(recording);
+    EXPECT_GE(flights.size(), 3U) << "generated flights beside the real legs";
+    for (const RealLeg& leg : realLegs) EXPECT_EQ(flights.count(leg.callsign), 1U) << leg.callsign;
+    double before = trafficStart - 1;
+    for (const std::string& text : recording) {
+        const double t = nlohmann::json::parse(text)[10].get<double>();
+        ASSERT_LE(before, t) << text;
+        before = t;
+    }
+}
+
+TEST(FollowRun, RealAndNoisyFlightsAreFollowed)
+{
+    const fs::path trace = lf_realTrace();
+    if (trace.empty()) GTEST_SKIP() << "the real trace is not beside the project";
+    // Read before the temporary folder is entered: the path can be relative.
+    const std::string doc = readFile(trace);
     TempDir temp;
-    const double t0 = 1700000000;
-    std::vector<nlohmann::json> all = lf_realLeg(readFile(trace), landingFrom, landingTo, t0, "ac671b", "KLM671");
-    for (auto& l : lf_realLeg(readFile(trace), departureFrom, departureTo, t0, "ac671c", "KLM672")) all.push_back(l);
-    for (auto& l : lf_noisyTraffic(t0)) all.push_back(l);
-    std::stable_sort(all.begin(), all.end(), [](const nlohmann::json& A, const nlohmann::json& B) { return A[10].get<double>() < B[10].get<double>(); });
-    std::vector<std::string> recording;
-    double last = t0;
-    for (const auto& l : all) recording.push_back(l.dump()), last = std::max(last, l[10].get<double>());
+    const std::vector<std::string> recording = lf_traffic(doc, trafficStart);
+    ASSERT_FALSE(recording.empty());
+    const double last = nlohmann::json::parse(recording.back())[10].get<double>();
     gf_writeLines((temp / "traffic.jsonl").string(), recording);
 
     SimProcess sim(temp.path(), {"--user", fmt::format("{},{}", e2eUser.lat, e2eUser.lon), "--ground",
@@ -107,28 +183,25 @@
                                           "--no-loop", "--replay-start", fmt::format("{}", replayStart)},
                          temp.path(), temp / "service.out");
     ChildProcess tavo("tavo", {}, program, temp / "tavo.out");
-    const double end = replayStart + (last - t0) + showDelaySeconds + tailSeconds;
+    const double end = replayStart + (last - trafficStart) + showDelaySeconds + tailSeconds;
     while (lf_now() < end && tavo.running()) std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_TRUE(tavo.running()) << readFile(program / "Log.txt");
-    EXPECT_EQ(tavo.stop(60), 0);
+    const bool ranThrough = tavo.running();
+    const int status = tavo.stop(60);
     service.stop(10);
     sim.stop();
+    // Kept before the first check, so that a failed run leaves its recordings too.
+    lf_keepRecordings(temp, program, replayStart);
+    ASSERT_TRUE(ranThrough) << readFile(program / "Log.txt");
+    EXPECT_EQ(status, 0);
 
     std::vector<std::string> simLines;
     std::ifstream in(temp / "sim-recording.jsonl");
     for (std::string line; std::getline(in, line);) simLines.push_back(line);
-    if (const char* keep = std::getenv("TAVO_FOLLOW_KEEP")) {
-        fs::copy_file(temp / "traffic.jsonl", fs::path(keep) / "traffic.jsonl", fs::copy_options::overwrite_existing);
-        fs::copy_file(temp / "sim-recording.jsonl", fs::path(keep) / "sim-record.jsonl", fs::copy_options::overwrite_existing);
-        fs::copy_file(program / "Log.txt", fs::path(keep) / "Log.txt", fs::copy_options::overwrite_existing);
-        writeFile(fs::path(keep) / "replay-start", fmt::format("{}\n", replayStart));
-    }
     const CompareResult result = gf_compareFollow(recording, simLines, {.replayStart = replayStart});
     std::cout << gf_followTable(result);
     ASSERT_GE(result.flights.size(), 3U);
-    int phantom = 0;
-    for (const FollowFigures& f : result.flights) phantom += f.phantomAirS;
-    EXPECT_EQ(phantom, 0) << "no aircraft shown in the air while on the ground";
+    for (const FollowFigures& f : result.flights)
+        EXPECT_EQ(f.phantomAirS, 0) << f.name << ": no aircraft shown in the air while on the ground";
     for (const FollowFigures* f : {&result.ground, &result.air}) EXPECT_GE(f->followedShare, 0.95) << f->name;
 }
 
